The date line at the end of the preview's header block takes its weekday and month names from the C locale of the process. As soon as a locale other than "C" is in force, foreign names, possibly in an encoding other than UTF-8, stand in a line whose other words are fixed English. The date line should read the same in every locale: English names, with the layout it has today under the "C" locale. A weekday or month number outside its valid range should show as "?". The Message-ID value must stay exactly as it is.

The last text line of the header block comes from FormatTime, which hands the format "%A, %B %d, %Y at %Hh%M." to std::strftime. The conversions %A and %B give the full weekday and month names, and std::strftime takes those names from the LC_TIME category of the process. The word "at", the letter "h" and the punctuation are literal characters of the format, so they never change. One line therefore mixes text that follows the locale with text that does not.

A C++ program starts in the "C" locale, where the names are English and the line is consistent. That changes once the program, or a library it uses, calls setlocale with the user's settings. Whether that happens here still has to be checked, but GUI toolkits commonly do it at startup. This code should not depend on the answer, because the line imitates a mail header and has no reason to vary with the desktop language.

Take 5 March 2025, 14:07:09, a Wednesday, so tm_year is 125, tm_mon is 2, tm_mday is 5 and tm_wday is 3. In the "C" locale the present code gives "Wednesday, March 05, 2025 at 14h07.". In a German locale it gives "Mittwoch, März 05, 2025 at 14h07.", which is neither German nor English. With the new code the first text comes out in both cases.

The encoding is a second side of the same problem. std::strftime writes the names in the encoding of the locale, so under an ISO-8859-1 locale the "ä" of "März" is the single byte 0xE4. Display names in this program are UTF-8, and the block is probably treated as UTF-8 as a whole, so that byte would be invalid there. Names made of ASCII letters remove this question.

I want the file to own the names: one constant table with seven weekdays starting at Sunday and one with twelve months starting at January, which are the orders that tm_wday and tm_mon count in. A small function, DateLine, then joins the names with the numbers. Translating the whole line would be the opposite way out, but the format already fixes the English words and the surrounding header fields are English too, so English names are the smaller and more fitting choice.

There are ways to keep the library formatting, and I prefer none of them. Switching the locale with setlocale around the call changes state for the whole process, which could disturb other threads. strftime_l takes a locale argument, but it is not standard C++ and its name and setup differ between platforms. A string stream with the classic locale and std::put_time would work, but it brings in a stream for one line and leaves the handling of invalid field values to the library.

The numbers in the line need zero padding: two digits for the day, the hour and the minute. PreviewMessageId needs the same padding for the same std::tm fields, and today it gets it from snprintf with a buffer of 80 characters. I write one helper, PaddedNumber, and use it for both texts, so that the file has one way of turning time fields into digits. The snprintf call and its buffer are then no longer needed, and neither is the 256-byte buffer in FormatTime.

The Message-ID value must not change through this. For the example time the stamp is "202503051407090000." before and after: four digits for the year, two each for month, day, hour, minute and second, then the constant "0000" and the dot. The printf conversion %04d counts a minus sign as part of the width and puts the zeros after it, so -5 becomes "-005". PaddedNumber does the same by inserting the zeros behind the sign. That case does not arise from a real clock, but matching it means the replacement is exact.

Indexing a table needs a range check that std::strftime did not ask of this file. The fields of a std::tm are plain integers, and a caller may fill in a structure by hand. NameAt returns "?" when the index is negative or not less than the table size, so tm_mon 12 gives "?" where the month name would stand and never reads past the table. A value-initialised std::tm has valid indexes: it gives "Sunday, January 00, 1900 at 00h00.", since its day of the month is 0.

FormatTime also has a path that returns an empty string when the text does not fit its buffer. In the block, that would put an empty line where the date belongs, directly before the empty line that ends the header. The new function builds a std::string, so this path disappears. The year is written without padding, as %Y normally does, and for any present-day date it has four digits.

A test should pin the full date line for a fixed std::tm, including the padded "05", and compare the result under the "C" locale with the result under another LC_TIME locale where the machine has one installed. It should also check that weekday 7 and month 12 give "?", and that the Message-ID for the example time still begins with "202503051407090000.". The signatures of PreviewHeaderBlock and PreviewMessageId stay the same, so the preview form calls the block function as before. Tests that run in the "C" locale with ordinary dates should get the same text as today.

@@ -2,7 +2,8 @@
  * Builds the preview's header block line by line from values already merged for the record. The
  * recipient parser splits the address lines, and the charset row picks the content type and
  * encoding. The Message-ID joins a time stamp, an MD5 of the sender name and the host the send
- * would use.
+ * would use. The date line is put together here from English names, so the locale the program runs in
+ * has no influence on the block.
  */
 #include "preview/PreviewHeader.h"
 
@@ -14,7 +15,8 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvane::preview {
 
@@ -24,6 +26,17 @@
 
 /// What the preview names the mailer.
 constexpr const char* MailerLine = "X-Mailer: Corvane Version 11";
+
+/// The weekday names of the date line, in the order of tm_wday.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+/// The month names of the date line, in the order of tm_mon.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 std::string Md5Hex(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -43,11 +56,35 @@
     return text;
 }
 
-std::string FormatTime(const char* format, const std::tm& time) {
-    std::array<char, 256> buffer{};
-    // strftime returns 0 when the text would not fit in 256 bytes, which gives an empty line.
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &time);
-    return std::string(buffer.data(), length);
+/// The entry of `names` at `index`, or "?" when the table has no such entry.
+template <std::size_t Count>
+std::string_view NameAt(const std::array<std::string_view, Count>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return "?";
+    return names[static_cast<std::size_t>(index)];
+}
+
+/// `value` in decimal, zero-padded to `width` characters (never cut); a minus sign counts as one of
+/// them and stays in front of the zeros.
+std::string PaddedNumber(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+/// The date line, such as "Wednesday, March 05, 2025 at 14h07.". strftime would take the names from
+/// the locale, while the rest of the line is always English.
+std::string DateLine(const std::tm& time) {
+    std::string text(NameAt(DayNames, time.tm_wday));
+    text += ", ";
+    text += NameAt(MonthNames, time.tm_mon);
+    text += " " + PaddedNumber(time.tm_mday, 2);
+    text += ", " + std::to_string(time.tm_year + 1900);
+    text += " at " + PaddedNumber(time.tm_hour, 2);
+    text += "h" + PaddedNumber(time.tm_min, 2) + ".";
+    return text;
 }
 
 /// "Name <address>" for an entry with a display name, else the bare address.
@@ -58,12 +95,13 @@
 } // namespace
 
 std::string PreviewMessageId(const std::tm& now, std::string_view senderName, std::string_view smtpServer) {
-    std::array<char, 80> stamp{}; // room for any int the fields may hold
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the four digits after the
-    // seconds are always 0000.
-    std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d%02d%02d%02d%04d.", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, 0);
-    return std::string(stamp.data()) + Md5Hex(senderName) + "@" + std::string(smtpServer);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    std::string stamp = PaddedNumber(now.tm_year + 1900, 4);
+    for (const int field : {now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec})
+        stamp += PaddedNumber(field, 2);
+    // The four digits after the seconds are always 0000.
+    stamp += "0000.";
+    return stamp + Md5Hex(senderName) + "@" + std::string(smtpServer);
 }
 
 std::string PreviewHeaderBlock(const PreviewHeaderValues& values) {
@@ -96,7 +134,7 @@
          PreviewMessageId(values.now, values.senderName,
                           compose::MessageIdHost(values.senderAddress, values.smtpServer)) +
          ">");
-    line(FormatTime("%A, %B %d, %Y at %Hh%M.", values.now));
+    line(DateLine(values.now));
     // The extra CR LF adds the empty line that ends the block before the body.
     block += LineEnd;
     return block;
